The test that kills a running povray command does not clean up after itself. If POV-Ray never shows up, the test gives up and leaves the CLI running. If the CLI does not react to the signal, the test waits forever. A failed assertion for SIGTERM also means that SIGKILL is not tried, and a CLI that ended by itself before the signal counts as a success.

SIGTERM and SIGKILL should be reported as separate cases. Each should finish in bounded time, prove that the signal hit a running CLI, and leave no CLI or POV-Ray process behind when it fails.

The test AKilledRunLeavesNoPovRayBehind starts the CLI with StartCli, polls for its POV-Ray child, sends a signal, reaps the CLI and then checks that POV-Ray is gone and that no langsam.png exists. It does this in a loop over SIGTERM and SIGKILL within one test body. The checks themselves are right. What is weak is everything around them, namely what happens when one of the steps goes wrong.

The first weakness is the early return. ASSERT_GT(povray, 0) leaves the function when POV-Ray is not found, and at that point the CLI has neither been signalled nor waited for. Suppose StartCli returns pid 4711 and no matching child appears in 200 rounds of 50 ms. Today the test fails with "POV-Ray did not start" after about 10 s, and process 4711 carries on with a 1600x1200 antialiased render. It does so while the fixture probably removes the folder that it writes to.

The second weakness is the blocking wait. waitpid is called with options 0, so it returns only when the CLI ends. SIGTERM can be caught, and a CLI that catches it and then hangs is precisely the kind of fault this test should report. Instead of a failure, such a fault stalls the whole test program, and nothing tells the reader which signal was the cause.

The third weakness is a pass that proves nothing. Suppose the CLI exits with status 1 by itself just after its child was found. The CLI is then a zombie, so kill still succeeds, waitpid stores the status 256, POV-Ray is gone and there is no image. Every present check holds, although the signal interrupted nothing. The status is read into a variable, but it is never looked at.

Finally, the loop ties the two signals together. An ASSERT that fails for SIGTERM ends the test before SIGKILL is tried. An image left behind by the SIGTERM round would also make the SIGKILL round fail, because both rounds use the same langsam.png in the same folder. The two signals exercise different paths, since the CLI can do its own cleanup for one and not for the other, so they deserve separate results.

I therefore turn the signal into a test parameter. CliPovRayKilledTest derives from CliPovRayTest and from WithParamInterface<int>, so the setup, including the skip without POV-Ray, is inherited instead of repeated. GoogleTest creates a new fixture object for each parameter, and MakeTempFolder returns a fresh folder, so each signal should get its own directory. That still rests on SetUp filling dir for every case, which it probably does. SCOPED_TRACE inside the loop would label the failures, but an assertion failing for SIGTERM would still hide SIGKILL.

For the cleanup I want an object whose destructor does the work, because an ASSERT is a plain return and any cleanup code placed after it is skipped. BackgroundCli calls StartCli in its constructor and keeps the pids of the CLI and of POV-Ray. Its destructor kills whatever it still holds and reaps the CLI. Putting this into TearDown would also work, but the fixture would then need process members that the other tests have no use for. A local object is also destroyed before TearDown runs, so whichever process it still holds has been sent SIGKILL before the folder is removed.

The destructor needs care with pids. Once a process has been reaped, its number can be given to an unrelated process, and killing that one would be worse than the leak. So WaitForEnd sets cli to 0 after the CLI has been collected, and WaitForPovRayEnd sets povray to 0 once POV-Ray no longer runs. The destructor acts only on positive values. This also covers the -1 that StartCli returns on failure, which matters because kill with pid -1 addresses every process the user may signal.

There is one more case in the destructor. If the wait for POV-Ray has timed out, povray is still 0, but the child may have started a moment later. While the CLI is still held, the destructor therefore calls PovRayChildOf once more before it kills anything. With pid 4711 from the example above, the failure message remains "POV-Ray did not start", but 4711 is now killed and reaped, and so is a child that appeared late, except that reaping the child is left to the system.

The three waits share one helper, WaitFor, which asks a condition every 50 ms until it holds or a time limit has passed. The limit for POV-Ray to appear stays at 10 s and the limit for it to vanish at 3 s, which matches the present 200 and 60 rounds. The wait for the CLI becomes a waitpid with WNOHANG and a limit of 30 s. I choose that limit generously on purpose, because it should catch a hang and not judge how fast the CLI shuts down on a loaded machine.

To rule out the empty pass, the test asserts Alive on the CLI's pid directly before the signal. Alive reads the state from /proc and treats "Z" as not running. In the example where the CLI exits with status 1 by itself, the state is "Z", so the case now fails with "orvanta-cli ended before the signal" instead of passing. A short window remains between this check and kill, but it is tiny compared with the time that the scene is meant to take.

For SIGKILL I also check the collected status. A process cannot catch that signal, so WIFSIGNALED must hold and WTERMSIG must be SIGKILL. For SIGTERM I deliberately check nothing about the status. The CLI may catch the signal and exit with a code of its own choosing, or it may die from the signal, and nothing here settles which of the two is promised. An expectation would be a guess about the program, not a test of it.

I considered adding SIGINT as a third value, since Ctrl-C is the most common way to stop a render. I leave it out because a process can inherit SIGINT as ignored, depending on how the test run was started, and then the outcome would depend on the environment. SIGTERM and SIGKILL are the signals that the test covers today, and the existing expectations for them carry over unchanged: POV-Ray ends and no langsam.png exists.

The visible effect is in the test names. Instead of one test under CliPovRayTest there are two cases under Signals/CliPovRayKilledTest, with the suffixes SIGTERM and SIGKILL taken from a small name function, because bare indices would say nothing in a report. Anyone who filters on CliPovRayTest.* has to widen the filter to reach them. The comment at the top of the file should also say which signals are meant and that no partial image may remain, since both are part of what these cases pin down.

@@ -1,5 +1,6 @@
 // orvanta-cli povray with the real POV-Ray: the image is written under the name given, in its
-// format; problems come with the scene's line; a killed run leaves no POV-Ray behind.
+// format; problems come with the scene's line; a run ended by SIGTERM or SIGKILL leaves neither
+// POV-Ray nor a partial image behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 
@@ -55,6 +58,62 @@
     std::string p, comm, state;
     return stat >> p >> comm >> state && state != "Z";
 }
+
+// Asks every 50 ms whether done holds; returns false when it still does not after limit.
+bool WaitFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// An orvanta-cli in the background and the POV-Ray it starts. Whichever of them has not been seen
+// to end is killed with the object, also when an assertion leaves the test early.
+class BackgroundCli {
+  public:
+    explicit BackgroundCli(const std::vector<std::string>& arguments) : cli(StartCli(arguments)) {}
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+    ~BackgroundCli() {
+        // POV-Ray may have started after the last look for it.
+        if (cli > 0 && !povray)
+            povray = PovRayChildOf(cli);
+        if (povray > 0)
+            ::kill(povray, SIGKILL);
+        if (cli > 0) {
+            ::kill(cli, SIGKILL);
+            ::waitpid(cli, nullptr, 0);
+        }
+    }
+    int Pid() const { return cli; }
+    // the pid of the CLI's POV-Ray once it runs, or 0
+    int WaitForPovRay() {
+        WaitFor(std::chrono::seconds(10), [this] { return (povray = PovRayChildOf(cli)) != 0; });
+        return povray;
+    }
+    // The pids are forgotten once their processes have ended: the system may give them to others.
+    bool WaitForEnd(int* status) {
+        const bool ended = WaitFor(std::chrono::seconds(30), [this, status] {
+            return ::waitpid(cli, status, WNOHANG) == cli;
+        });
+        if (ended)
+            cli = 0;
+        return ended;
+    }
+    bool WaitForPovRayEnd() {
+        const bool gone = WaitFor(std::chrono::seconds(3), [this] { return !Alive(povray); });
+        if (gone)
+            povray = 0;
+        return gone;
+    }
+
+  private:
+    int cli;
+    int povray = 0;
+};
 
 class CliPovRayTest : public ::testing::Test {
   protected:
@@ -118,7 +177,10 @@
     EXPECT_FALSE(fs::exists(dir + "/kaputt.tga"));
 }
 
-TEST_F(CliPovRayTest, AKilledRunLeavesNoPovRayBehind) {
+// The parameter is the signal sent to the CLI.
+class CliPovRayKilledTest : public CliPovRayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CliPovRayKilledTest, AKilledRunLeavesNoPovRayBehind) {
     // a scene that takes POV-Ray long enough
     const std::string scene = dir + "/langsam.pov";
     // Sixty transparent, refracting and reflecting spheres at 1600x1200 with antialiasing keep
@@ -129,35 +191,31 @@
               "#declare I = 0;\n#while (I < 60)\n"
               "sphere { <mod(I,10)-4.5, div(I,10)-2.5, 0>, 0.5 pigment { rgbf <1,1,1,0.9> }\n"
               "  finish { reflection 0.5 } interior { ior 1.5 } }\n#declare I = I + 1;\n#end\n");
-    // SIGTERM can be caught by the CLI and SIGKILL cannot; in both cases its POV-Ray child is
-    // expected to end.
-    for (int signal : {SIGTERM, SIGKILL}) {
-        const int cli = StartCli(
-            {"povray", scene, "--size", "1600x1200", "--antialias", "-o", dir + "/langsam.png"});
-        ASSERT_GT(cli, 0);
-        int povray = 0;
-        // The loop polls up to 200 times every 50 ms, about 10 s, for the CLI's POV-Ray child to
-        // show up.
-        for (int i = 0; i < 200 && !povray; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            povray = PovRayChildOf(cli);
-        }
-        ASSERT_GT(povray, 0) << "POV-Ray did not start";
-        ::kill(cli, signal);
-        int status = 0;
-        ::waitpid(cli, &status, 0);
-        bool gone = false;
-        for (int i = 0; i < 60 && !gone; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            gone = !Alive(povray);
-        }
-        EXPECT_TRUE(gone) << "POV-Ray " << povray << " still runs after signal " << signal;
-        // A surviving POV-Ray is killed here so that it does not outlive the test.
-        if (!gone)
-            ::kill(povray, SIGKILL);
-        // An interrupted render must leave no partial image.
-        EXPECT_FALSE(fs::exists(dir + "/langsam.png"));
-    }
-}
+    const int signal = GetParam();
+    const std::string image = dir + "/langsam.png";
+    BackgroundCli run({"povray", scene, "--size", "1600x1200", "--antialias", "-o", image});
+    ASSERT_GT(run.Pid(), 0);
+    const int povray = run.WaitForPovRay();
+    ASSERT_GT(povray, 0) << "POV-Ray did not start";
+    // Had the CLI ended by itself, the checks below would hold without any signal.
+    ASSERT_TRUE(Alive(run.Pid())) << "orvanta-cli ended before the signal";
+    ::kill(run.Pid(), signal);
+    int status = 0;
+    ASSERT_TRUE(run.WaitForEnd(&status)) << "orvanta-cli still runs after signal " << signal;
+    if (signal == SIGKILL) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    EXPECT_TRUE(run.WaitForPovRayEnd())
+        << "POV-Ray " << povray << " still runs after signal " << signal;
+    // An interrupted render must leave no partial image.
+    EXPECT_FALSE(fs::exists(image));
+}
+
+// SIGTERM can be caught by the CLI and SIGKILL cannot; in both cases its POV-Ray child is
+// expected to end.
+INSTANTIATE_TEST_SUITE_P(Signals, CliPovRayKilledTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGKILL");
+                         });
 
 }  // namespace
